The start-page group menu and its prompts remember the chosen group by its position alone. If groups are added, moved or deleted while one of them is open, the answer lands on whichever group now has that position, so the wrong group can be renamed or even deleted. An answer should reach the group it was asked about, wherever that group now stands. If that group is gone, a menu choice or a confirmed deletion should change nothing and report false, a rename should do nothing silently, and a new group should still be added, at the end. Groups without a "gid" may keep going by position.

The menu works in two steps that can be far apart in time. `presentQuickstarterGroupMenu` shows the popup and acts when a row is chosen. For adding, renaming and deleting, `performQuickstarterGroupMenuChoice` then opens a prompt and acts when that is answered. In both steps the callback captures `groupIndex`, an `int` fixed when the menu or prompt opened, and uses it unchanged at the end.

An index is a good name for a group only while the list stands still. The store belongs to the user and not to this menu, and its base class can import a file from iCloud. Another window on the same start page can probably change it too. The existing comments already expect this: the one in the popup says the groups may have changed since the menu was shown, and the one in the rename callback says the list may have changed while the prompt was open.

The protection that follows from those comments is incomplete, though. The rename callback calls `groupAt(groupIndex)` again and stops if there is no group at that index. That catches a list that became too short, but not a list in which the index now belongs to a different group. The delete callback has no check at all: it passes `groupIndex` to `removeGroup` and then reports true.

Take groups A, B and C with the "gid" values a, b and c, and a rename prompt open for B at index 1. While it is open, A is deleted, so the list becomes B, C. The user confirms the new name. Today `groupAt(1)` returns C, so C gets the title meant for B. With the group looked up by its "gid", index 1 carries c and not b, the search finds b at index 0, and B is renamed.

Deletion is worse, because it can take tiles with it. Start again with A, B, C and the delete question open for B at index 1. Meanwhile a group X is put at the front, giving X, A, B, C. Today the answer removes index 1, which is A, and with the first button A's tiles are not kept either. With the lookup, index 1 carries a, b is found at index 2, and B is removed as the user confirmed.

Groups already have an identity that travels with them, their "gid", and the store offers `indexOfGroup` to find one by it. So I keep a small `GroupReference` with the index and the "gid", made when the waiting starts, and turn it back into an index with `currentIndex` when the answer arrives. Nothing new has to be stored, and the functions that callers use keep their signatures, so callers can go on passing an index.

One alternative is to capture the whole group record and compare it on return. That would fail as soon as a tile is added to the group during the prompt, although it is still the same group. Another is to give up whenever the list has changed at all, but that would throw away a name the user has just typed because of an unrelated change. Looking the group up by its "gid" avoids both problems.

The order of the lookup matters. `currentIndex` first checks whether the old index still carries the same "gid", and searches the list only if it does not. In the usual case, where nothing has moved, the result is exactly the index used today. It also helps if two groups ever share a "gid": a search would probably return the first of them, while the old position still picks the one the user chose as long as the list has not changed.

A group may lack a text "gid", or the index may name no group at all when the menu opens. Then the reference holds an empty "gid" and `currentIndex` hands back the original index. This keeps today's behaviour for such input instead of refusing it. Because that index may lie outside the list, the rename and delete callbacks still check it with `groupAt` before they act.

Adding needs a rule of its own, because the chosen group only says where the new one goes. I look the target up before calling `addGroup`, so the new entry cannot be mistaken for it, and the index stays right since the new group is put at the end. If the target is gone, I skip `moveElement` and leave the new group last. The user typed a name for a new group, and losing it because a neighbour was deleted would be the wrong outcome. `setNeedsSave` and `report(true)` run in both cases.

For the popup, a group that is gone means the menu no longer belongs to anything, so the choice is not performed, whichever row it is, and the completion gets false. When the group has only moved, the current index goes on to `performQuickstarterGroupMenuChoice`, so every entry works from the present position, the filter screen included. The early return for a missing presenter or a row outside the records stays silent as it is.

The reports for prompts need some care. Cancelling a text prompt still reports nothing. A rename whose group has disappeared also stays silent, because that is what the present code does when the lookup fails. Deleting a group that is already gone now reports false where it reports true today. The completion is meant to tell whether the store changed, so true would be wrong there. Closing the question without a choice still gives false.

Moving up or down from the menu needs no reference inside `performQuickstarterGroupMenuChoice`, because those entries ask nothing and act at once on the index they are given. Only what waits for an answer has to carry the reference. I make it once, just before the `switch`, so the three prompts share it.

Tests should open each prompt for a middle group, change the list, and then answer. After an earlier group is deleted, a rename must change the chosen group's title and leave its neighbour's alone. After a group is inserted in front, a confirmed deletion must remove the chosen one. With the chosen group gone, a confirmed deletion must leave the rest and report false, and an added group must end up last and report true. A group without a "gid" should also be covered, to pin that it still goes by its index.

@@ -3,7 +3,9 @@
  * quickstarterGroupMenuEntries makes records whose "id" names the action, the presenting function
  * shows them as popup items, and the chosen record goes to performQuickstarterGroupMenuChoice.
  * Adding, renaming and deleting first ask the user, so their callbacks run later and fetch the
- * store again from the user. Changes to the groups are reported through the completion with true.
+ * store again from the user. The groups may have changed by then, so whatever waits for an answer
+ * holds a GroupReference and asks for the present index of its group. Changes to the groups are
+ * reported through the completion with true.
  */
 #include "screens/startpage/QuickstarterGroupMenu.h"
 
@@ -29,6 +31,36 @@
     {
         return { { "title", platform::Value(localizedString(titleKey)) }, { "icon", platform::Value(icon) },
             { "id", platform::Value(static_cast<std::int64_t>(choice)) } };
+    }
+
+    // Names a group while the menu or a prompt waits for its answer. If groups are added, moved or
+    // deleted meanwhile, the index alone may come to mean another group; the "gid" stays with the
+    // group.
+    struct GroupReference {
+        int index { 0 };
+        // Empty when the index named no group or the group has no text "gid".
+        std::string gid;
+    };
+
+    GroupReference referenceToGroup(const Quickstarter& store, int index)
+    {
+        auto group = store.groupAt(index);
+        return { index, group ? std::string(recordText(*group, "gid")) : std::string() };
+    }
+
+    // Where the group stands now, or nothing when it is gone.
+    std::optional<int> currentIndex(const Quickstarter& store, const GroupReference& reference)
+    {
+        // Without a "gid" there is only the index to go by. It may lie outside the list, so
+        // callers that need a group there still check it.
+        if (reference.gid.empty())
+            return reference.index;
+        // The old place comes first: mostly nothing has moved, and should two groups share a
+        // "gid", this keeps to the one that was chosen.
+        auto group = store.groupAt(reference.index);
+        if (group && recordText(*group, "gid") == reference.gid)
+            return reference.index;
+        return store.indexOfGroup(reference.gid);
     }
 
     // Runs when the user still exists: prompts may answer after the user logged out.
@@ -81,17 +113,25 @@
         items.push_back(PopupItem::fromDictionary(record));
     auto weakPresenter = std::weak_ptr<platform::Responder>(presenter.weak_from_this());
     // The callback keeps its own copy of the records, so the row refers to the menu as it was
-    // shown even if the groups have changed since. It holds the presenter weakly, and when the
-    // presenter is gone or the row lies outside the records it returns without calling the
-    // completion.
+    // shown even if the groups have changed since, and a reference to the group, which may have
+    // moved as well. It holds the presenter weakly, and when the presenter is gone or the row lies
+    // outside the records it returns without calling the completion.
+    auto reference = referenceToGroup(user.quickstarter(), groupIndex);
     PopupMenuController::present(std::move(items), std::nullopt, std::nullopt, std::nullopt, anchor,
         platform::Point { x, y }, presenter, -1,
-        whileUserExists(user, [entries, weakPresenter, groupIndex, anchor, x, y, anchorAtView, completion](User& owner, int row, std::optional<int>) {
+        whileUserExists(user, [entries, weakPresenter, reference, anchor, x, y, anchorAtView, completion](User& owner, int row, std::optional<int>) {
             auto presenter = std::dynamic_pointer_cast<platform::ViewController>(weakPresenter.lock());
             if (!presenter || row < 0 || row >= std::ssize(entries))
                 return;
+            auto index = currentIndex(owner.quickstarter(), reference);
+            if (!index) {
+                // The group went away while its menu was open, so no entry applies any more.
+                if (completion)
+                    completion(false);
+                return;
+            }
             performQuickstarterGroupMenuChoice(
-                entries[static_cast<std::size_t>(row)], *presenter, owner, groupIndex, completion, anchor, x, y, anchorAtView);
+                entries[static_cast<std::size_t>(row)], *presenter, owner, *index, completion, anchor, x, y, anchorAtView);
         }));
 }
 
@@ -109,22 +149,29 @@
         return report(false);
     auto& store = user.quickstarter();
     auto group = store.groupAt(groupIndex);
+    // The prompts are answered later, so their callbacks hold this instead of the index.
+    auto reference = referenceToGroup(store, groupIndex);
     switch (static_cast<GroupMenuChoice>(id->integerValue())) {
     case GroupMenuChoice::add:
         AlertController::askForText(localizedString("GroupName"), localizedString("NameOfGroup"), std::string(), false, true,
-            &presenter, whileUserExists(user, [groupIndex, report](User& owner, bool ok, std::optional<std::string> text) {
+            &presenter, whileUserExists(user, [reference, report](User& owner, bool ok, std::optional<std::string> text) {
                 // Cancelling this prompt reports nothing, and neither does cancelling the rename
                 // prompt.
                 if (!ok || !text)
                     return;
                 auto& store = owner.quickstarter();
+                // Looked up before the new group joins the list, so that it cannot be mistaken
+                // for the chosen one.
+                auto target = currentIndex(store, reference);
                 store.addGroup(std::move(*text), std::nullopt);
-                // addGroup puts the new group at the end, and this moves it to the index of the
-                // chosen one. With three groups and index 1 it goes from 3 to 1, and the chosen
-                // group becomes number 2.
-                moveElement(store.mutableItems(), static_cast<int>(store.items().size()) - 1, groupIndex);
-                // The order was changed directly in the item list, so the store has to be told
-                // that it needs saving.
+                // addGroup puts the new group at the end, and this moves it to the present index
+                // of the chosen one. With three groups and index 1 it goes from 3 to 1, and the
+                // chosen group becomes number 2. If the chosen group is gone, the new one stays
+                // at the end.
+                if (target)
+                    moveElement(store.mutableItems(), static_cast<int>(store.items().size()) - 1, *target);
+                // The move changes the item list directly, so the store has to be told that it
+                // needs saving.
                 store.setNeedsSave(true, false);
                 report(true);
             }));
@@ -134,15 +181,18 @@
             return;
         auto title = std::string(recordText(*group, "title"));
         AlertController::askForText(localizedString("GroupName"), localizedString("NameOfGroup"), title, false, true,
-            &presenter, whileUserExists(user, [groupIndex, report](User& owner, bool ok, std::optional<std::string> text) {
+            &presenter, whileUserExists(user, [reference, report](User& owner, bool ok, std::optional<std::string> text) {
+                if (!ok || !text)
+                    return;
                 auto& store = owner.quickstarter();
-                // The group is looked up again because the list may have changed while the prompt
-                // was open; if the index no longer has a group, nothing is renamed.
-                auto group = store.groupAt(groupIndex);
-                if (!ok || !text || !group)
+                // The group is looked up again because it may have moved, changed or gone while
+                // the prompt was open; if it is gone, nothing is renamed or reported.
+                auto index = currentIndex(store, reference);
+                auto group = index ? store.groupAt(*index) : std::nullopt;
+                if (!group)
                     return;
                 group->insert_or_assign("title", platform::Value(std::move(*text)));
-                store.replaceGroup(std::move(*group), groupIndex, true);
+                store.replaceGroup(std::move(*group), *index, true);
                 report(true);
             }));
         return;
@@ -166,13 +216,19 @@
     case GroupMenuChoice::remove:
         AlertController::choose(localizedString("Delete"), localizedString("DeleteDataDescription"),
             { localizedString("DeleteDontKeep"), localizedString("DeleteAndKeep") }, true, &presenter,
-            whileUserExists(user, [groupIndex, report](User& owner, std::optional<int> choice) {
+            whileUserExists(user, [reference, report](User& owner, std::optional<int> choice) {
                 // Unlike the text prompts, closing this question without a choice reports false.
                 // Otherwise the choice is the position in the button list: 0 is "DeleteDontKeep"
                 // and 1 is "DeleteAndKeep", which passes true to removeGroup.
                 if (!choice)
                     return report(false);
-                owner.quickstarter().removeGroup(groupIndex, *choice == 1);
+                auto& store = owner.quickstarter();
+                // The user agreed to lose one particular group. If it is gone already, the store
+                // stays as it is.
+                auto index = currentIndex(store, reference);
+                if (!index || !store.groupAt(*index))
+                    return report(false);
+                store.removeGroup(*index, *choice == 1);
                 report(true);
             }));
         return;
